The shell probe can raise its error in two places, the third update or the entering of the screen. The window test therefore cannot check that an error from a reshape, a key, a frame or any other event also ends the program cleanly. Let `text`, `string` and `exception` take an optional second argument, the CScreen name of the operation that fails, such as `Draw`. Without it they fail on the third update as now. An unknown name should give a message and exit status 2. Touches, which are silently dropped today, should be written out like other input and be able to fail too.

The probe exists so that the window test can see how the application shell treats a screen. For errors it covers little today. `Enter` calls `Raise` when `mode` is `enter`, and `Update` calls it once `updates` exceeds `QUIET_UPDATES`, in any mode other than `input` and `idle`. `Reshape`, the mouse and key operations, `Draw` and `Visibility` never raise anything, so the test cannot ask what happens when one of them fails.

That matters because the shell promises more than those two cases. CApplication has a separate entry point for each window event, and its header says that a failure raised by a screen stops delivery and ends the loop. An entry point that let an exception escape into the windowing library would go unnoticed by a probe that fails only in `Update` and `Enter`.

`Touch` is a gap of its own. Its body is empty, so it writes nothing although the probe is meant to write every input event the screen receives. It also skips `Check`, so a touch delivered after the error would not abort the process as a late key does. If `Touch` is to be one of the operations that can fail, it should first behave like its neighbours.

The cause is that `mode` answers two questions at once: what kind of error to throw and where to throw it. `enter` is really the plain text kind combined with a different place. Adding a mode for each combination would multiply three kinds by ten operations, so I prefer to separate the two. `mode` keeps the kind, and a second string, `failing`, holds the name of the operation that raises.

A small helper, `RaiseIn`, compares the name of the calling operation with `failing` and calls `Raise` on a match. Each operation calls it last, after its line is written and flushed, so the output shows the event that led to the error. I considered doing this inside `Check`, which most operations already call first, but then the error would come before the line and the test could not tell whether the event had arrived at all. `Draw` writes its line only in `idle` mode, so a failing `Draw` leaves no line of its own, and neither does a failing `Update`.

`Update` keeps its special rule. It calls `RaiseIn` only when `++updates > QUIET_UPDATES`, and with `QUIET_UPDATES` at 2 that is the third update. The counter now advances in `input` and `idle` as well, but `failing` is empty there and equals no operation name, so nothing is raised. The other operations raise on their first call. Many of them, such as a key press, come only when the test sends one, and waiting for a third would only complicate the test.

For the plain command `shell_probe text` the outcome is the same before and after: `failing` becomes `Update` and the error comes on the third update. For `shell_probe text Reshape`, `main` today reads only `argv[1]`, so the extra word has no effect on where the error comes, and the probe still fails in the third update. With the new lines it writes `Enter`, then the first `Reshape` line with the window's size, and throws there. That case needs no simulated input, because the first reshape comes when the window is shown.

A touch by finger 3 with phase `TOUCH_MOVE` at 0.25, 0.5 produces no output today. It will produce `Touch 3 move 0.250000 0.500000`, using the six decimals that `MouseMove` uses and the `down` and `up` words of the keys and buttons, with `move` in between. This is the one difference in `input` and `idle` output, and it appears only where a touch reaches the screen. A test that feeds touches to the probe and compares its whole output would notice, which still has to be checked, though such a test is unlikely while touches leave no trace.

A misspelt name needs care. If `string Rehsape` were simply accepted, no operation would ever match and the probe would run on without an error until something closed the window. So `main` checks the name against a list of the ten operations before calling `Run`, writes a message on standard error and returns 2. `Run` itself returns 0 after a normal close and 1 after a reported error, so 2 cannot be mistaken for either. An empty second argument is refused in the same way, since the check happens as soon as the argument is taken.

The names are exactly those of the methods in CScreen, which are also the words that most of them already print. `Animating` is left out on purpose: it is a const question to the screen, not something the screen is told, and it has no `Check` either. `enter` stays as a mode and sets `failing` to `Enter`, so it still throws the plain text before the loop starts. The modes `input` and `idle` continue to ignore a second word. A mode word the probe does not know still ends in the plain text error on the third update, as it does now, because changing that is a separate question.

The usage comment at the top has to describe the second argument, the default, the refusal and `enter` as a shorthand. The comment on `QUIET_UPDATES` also needs narrowing, because those two updates now pass before a failing `Update` and not before every error.

In the window test, the cases worth pinning are the operations that can be triggered without a touch screen. Each should end with exit status 1 and the error text on standard error, and with no abort, which shows that nothing was delivered afterwards. `Reshape` and `Draw` need only a window, while `Key`, `SpecialKey`, `MouseMove` and `MouseButton` need one event each. I would add one run with a wrong name that expects status 2, and keep the existing runs of `text`, `string`, `exception` and `enter` unchanged as proof that the defaults hold. `Visibility` probably takes its own path through the shell, so it deserves a run as well.

@@ -8,12 +8,17 @@
 //     as input, and like a game it pauses on P and whenever it goes out of play
 //     and resumes on P; it writes "Draw" for every frame and "Step <dt>" for
 //     every update of a quarter second or more;
-//   shell_probe text|string|exception|enter
-//     raises "couldn't place a new hole" during the third update, as a plain
-//     text, a standard string or a standard exception, or (enter) as a plain
-//     text while the screen is entered, before the loop starts. Any screen
-//     operation after the error aborts the process, which the test sees as a
-//     wrong exit status.
+//   shell_probe text|string|exception [operation]
+//     raises "couldn't place a new hole" as a plain text, a standard string or
+//     a standard exception. The operation is the one of the screen's that
+//     raises it: Enter, Reshape, MouseMove, MouseButton, SpecialKey, Key, Draw,
+//     Update, Visibility or Touch. It does so on its first call, after writing
+//     its line if it has one; Update, the one taken when none is named, does so
+//     on its third. Anything the screen is told after the error aborts the
+//     process, which the test sees as a wrong exit status. Any other name is
+//     refused with exit status 2 before the window opens;
+//   shell_probe enter
+//     the same as "text Enter": the error comes before the loop starts.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,52 +29,73 @@
 
 namespace {
 const char* const ERROR_TEXT = "couldn't place a new hole";
-// Updates that pass before the error: enough for the loop to be running.
+// Updates that pass before one raises the error: enough for the loop to be running.
 constexpr int QUIET_UPDATES = 2;
 // Updates this long or longer are written down in idle mode.
 constexpr double LONG_STEP = 0.25;
+// Exit status for an operation the screen does not have; the application's own
+// are 0 and 1.
+constexpr int USAGE_ERROR = 2;
+// The operations that can raise the error, named as in CScreen.
+const char* const OPERATIONS[] = {"Enter", "Reshape", "MouseMove", "MouseButton", "SpecialKey",
+                                  "Key",   "Draw",    "Update",    "Visibility",  "Touch"};
 
 std::string mode;
+// The operation that raises the error; empty when none does.
+std::string failing;
+
+bool IsOperation(const std::string& name) {
+  for (const char* operation : OPERATIONS) {
+    if (name == operation) {
+      return true;
+    }
+  }
+  return false;
+}
 
 class CProbeScreen : public CScreen {
  public:
   void Enter() override {
     Log("Enter");
-    if (mode == "enter") {
-      Raise();
-    }
+    RaiseIn("Enter");
   }
   void Reshape(int width, int height) override {
     Check();
     std::printf("Reshape %d %d\n", width, height);
     Flush();
+    RaiseIn("Reshape");
   }
   void MouseMove(double x, double y) override {
     Check();
     std::printf("MouseMove %.6f %.6f\n", x, y);
     Flush();
+    RaiseIn("MouseMove");
   }
   void MouseButton(int button, bool pressed) override {
     Check();
     std::printf("MouseButton %d %s\n", button, pressed ? "down" : "up");
     Flush();
+    RaiseIn("MouseButton");
   }
   void SpecialKey(int key, bool pressed) override {
     Check();
     std::printf("SpecialKey %d %s\n", key, pressed ? "down" : "up");
     Flush();
+    RaiseIn("SpecialKey");
   }
   void Key(int key, bool pressed) override {
     Check();
     std::printf("Key %d %s\n", key, pressed ? "down" : "up");
     Flush();
     if (key == 'p' && pressed) paused = !paused;
+    RaiseIn("Key");
   }
   void Draw() override {
     Check();
     if (mode == "idle") Log("Draw");
     renderer.SetClearColor(1, 1, 1);
     renderer.Clear();
+    RaiseIn("Draw");
   }
   void Update(double dt) override {
     Check();
@@ -77,8 +103,8 @@
       std::printf("Step %.3f\n", dt);
       Flush();
     }
-    if (mode != "input" && mode != "idle" && ++updates > QUIET_UPDATES) {
-      Raise();
+    if (++updates > QUIET_UPDATES) {
+      RaiseIn("Update");
     }
   }
   void Visibility(bool shown) override {
@@ -86,9 +112,16 @@
     std::printf("Visibility %s\n", shown ? "shown" : "hidden");
     Flush();
     if (!shown && mode == "idle") paused = true;
+    RaiseIn("Visibility");
   }
   bool Animating() const override { return !paused; }
-  void Touch(int, int, double, double) override {}
+  void Touch(int finger, int phase, double x, double y) override {
+    Check();
+    const char* const action = phase == TOUCH_DOWN ? "down" : phase == TOUCH_MOVE ? "move" : "up";
+    std::printf("Touch %d %s %.6f %.6f\n", finger, action, x, y);
+    Flush();
+    RaiseIn("Touch");
+  }
 
  private:
   static void Log(const char* line) {
@@ -100,6 +133,13 @@
   void Check() const {
     if (raised) {
       std::abort();
+    }
+  }
+
+  // Raises the error if the calling operation is the one chosen to.
+  void RaiseIn(const char* operation) {
+    if (failing == operation) {
+      Raise();
     }
   }
 
@@ -127,5 +167,14 @@
 
 int main(int argc, char** argv) {
   mode = argc > 1 ? argv[1] : "input";
+  if (mode == "enter") {
+    failing = "Enter";
+  } else if (mode != "input" && mode != "idle") {
+    failing = argc > 2 ? argv[2] : "Update";
+    if (!IsOperation(failing)) {
+      std::fprintf(stderr, "shell_probe: no screen operation \"%s\"\n", failing.c_str());
+      return USAGE_ERROR;
+    }
+  }
   return CApplication::Instance().Run(argc, argv, MakeProbeScreen);
 }
